The fixture of the SaveKeptRecords tests spells out the same StartIndex set-up twice. The tests whose saves end normally each build a feedback object and an output path just to call SaveKeptRecords. This hides what differs between the cases. The round-trip test also ignores the status texts its two saves set, so a save that writes nothing shows up only later, as a missing or differing file. Keep the walk in one place, make a save and its statuses short to state, and have the round-trip test check both statuses. Existing checks must all remain.

The fixture has two helpers that run StartIndex. WalkWritten gives the records to a record writer and returns the bytes, and Walk gives them to a RecordSpool. Both declare a RecordingFeedback and a RunState and pass them on with options_. The only real difference is the receiver of the records, yet the parameter type of Walk, RecordSpool&, prevents WalkWritten from using it.

StartIndex takes its receiver as an IndexObserver&, and both RecordSpool and the writer from MakeRecordWriter are IndexObservers. So I let Walk take an IndexObserver& and have WalkWritten call Walk(*writer). Calls such as Walk(spool) compile unchanged, because a RecordSpool converts to its base. This matters beyond line count: the first test compares a replayed walk with a directly written one, and that comparison is only fair when both walks are run the same way. With one StartIndex call, a later change to the walk's arguments cannot reach one side and miss the other.

The saves have the same kind of repetition. A test declares a RecordingFeedback, calls SaveKeptRecords with a path below out_, and then perhaps compares feedback.Statuses. In the round-trip test this produces two feedback objects, first and feedback, and neither is looked at afterwards. I add a fixture helper, Save, which takes the spool, the format, a name inside out_ and the run info, and returns the status texts the save sets.

I considered having Save take the expected status and check it inside. I prefer returning the texts, because a failed EXPECT_EQ then points at the line of the test that made the save, and the expected text stays beside the case it belongs to. I also keep info as an explicit parameter instead of always using info_, since the round-trip test saves the second time with later, and that difference is the whole point of the test. Save does not catch anything, so an exception from SaveKeptRecords still reaches the caller. In that case there is no return value, so a test that wants to inspect the feedback after an exception still needs its own RecordingFeedback.

For the format test, take the JSON Lines case. Today SaveKeptRecords gets out_ / "list.other", and feedback.Statuses is compared with a vector holding "JSON Lines索引文件保存成功". Under the new lines Save gets "list.other", builds the same path, and its result is compared with the same vector. The comparison of list.jsonl with the bytes from WalkWritten is untouched, and the comment about the output field naming another form stays above the call it explains.

The round-trip test gains something real. Suppose the walk left the spool without a whole index. SaveKeptRecords then sets "无内容，未保存" and writes nothing. Under the present lines the test goes on to ReadIndexFile for a first.jsonl that does not exist, and the failure is a read error that says little about the cause. Under the new lines the first Save returns "无内容，未保存" where "JSON Lines索引文件保存成功" is expected, and the test stops there with both texts in the message. When everything works, both saves return the success text, so the test passes as the program stands.

I use ASSERT_EQ for the first save, because reading first.jsonl makes no sense without it. For the second save I use EXPECT_EQ, so that the byte comparison still runs and can add its own evidence. Both compare with one local vector, saved, as the expected status is the same for a walk's records and for those of an index read again.

In the test for spools without a whole index, the loop over never and cut keeps its expected text and its check that out_ stays empty. Each iteration still gets a fresh feedback, now inside Save, so the statuses of one spool cannot leak into the next. No new include is needed: the name is a const std::string&, and IndexObserver comes with the headers that already declare StartIndex and RecordSpool.

@@ -59,16 +59,24 @@
   std::string WalkWritten(RecordFormat format, const RecordRunInfo& info) {
     StringSink sink;
     const auto writer = MakeRecordWriter(format, sink, info);
-    RecordingFeedback feedback;
-    RunState state;
-    StartIndex(options_, *writer, feedback, state);
+    Walk(*writer);
     return sink.data;
   }
 
-  void Walk(RecordSpool& spool) {
+  // Walks the tree and gives what it finds to `records`.
+  void Walk(IndexObserver& records) {
     RecordingFeedback feedback;
     RunState state;
-    StartIndex(options_, spool, feedback, state);
+    StartIndex(options_, records, feedback, state);
+  }
+
+  // Saves what `records` keeps, with `name` in the output directory as the output path, and
+  // returns the status texts the save set.
+  std::vector<std::string> Save(const RecordSpool& records, RecordFormat format,
+                                const std::string& name, const RecordRunInfo& info) {
+    RecordingFeedback feedback;
+    SaveKeptRecords(records, format, out_ / name, info, feedback);
+    return feedback.Statuses;
   }
 
   TempDir tree_;
@@ -86,10 +94,8 @@
        {std::tuple{RecordFormat::Jsonl, "list.jsonl", "JSON Lines索引文件保存成功"},
         std::tuple{RecordFormat::Csv, "list.csv", "CSV索引文件保存成功"}}) {
     SCOPED_TRACE(name);
-    RecordingFeedback feedback;
     // The output field may name another form: the form asked for gives the extension.
-    SaveKeptRecords(spool, format, out_ / "list.other", info_, feedback);
-    EXPECT_EQ(feedback.Statuses, std::vector<std::string>{status});
+    EXPECT_EQ(Save(spool, format, "list.other", info_), std::vector<std::string>{status});
     EXPECT_EQ(ReadFileBytes(out_ / name), WalkWritten(format, info_));
   }
 }
@@ -98,13 +104,12 @@
 TEST_F(SaveKeptRecordsTest, AnIndexReadAndSavedAgainIsTheSameFile) {
   RecordSpool walked;
   Walk(walked);
-  RecordingFeedback first;
-  SaveKeptRecords(walked, RecordFormat::Jsonl, out_ / "first.jsonl", info_, first);
+  const std::vector<std::string> saved{"JSON Lines索引文件保存成功"};
+  ASSERT_EQ(Save(walked, RecordFormat::Jsonl, "first.jsonl", info_), saved);
   RecordSpool read;
   ASSERT_EQ(ReadIndexFile(out_ / "first.jsonl", read), ReadOutcome::Complete);
-  RecordingFeedback feedback;
   const RecordRunInfo later{"1.0.0.0", FileTime{1'900'000'000, 0, true}, {}};
-  SaveKeptRecords(read, RecordFormat::Jsonl, out_ / "again.jsonl", later, feedback);
+  EXPECT_EQ(Save(read, RecordFormat::Jsonl, "again.jsonl", later), saved);
   EXPECT_EQ(ReadFileBytes(out_ / "again.jsonl"), ReadFileBytes(out_ / "first.jsonl"));
 }
 
@@ -115,9 +120,8 @@
   cut.Started(index);
   cut.Directory(DirectoryRecord{});
   for (const RecordSpool* spool : {&never, &cut}) {
-    RecordingFeedback feedback;
-    SaveKeptRecords(*spool, RecordFormat::Jsonl, out_ / "list.jsonl", info_, feedback);
-    EXPECT_EQ(feedback.Statuses, std::vector<std::string>{"无内容，未保存"});
+    EXPECT_EQ(Save(*spool, RecordFormat::Jsonl, "list.jsonl", info_),
+              std::vector<std::string>{"无内容，未保存"});
     EXPECT_TRUE(testing::TreeSnapshot(out_.Path()).empty()) << "a file was written";
   }
 }
